Several checks in the inpainting tests accept wrong results. The check that a region of another size changes nothing uses a flat plane, which averaging would leave alone anyway. The mean-fill and linear-ramp tests do not look at the pixels outside their regions, so stray writes there go unnoticed. The grid mask expectations are wrong for sides that are not multiples of the spacing and for an even-spacing offset at or beyond the spacing. Please make these checks fail on such mistakes, and cover those grid mask sizes and offsets, including one where only the column fits.

The check that a region of another size changes nothing fills a 3x3 plane with 1.0f, passes a 4x3 region and expects 1.0f everywhere. If `inpaintinit` ignored the size mismatch and averaged the plane anyway, the mean of equal values would still be 1.0f, so the check would pass. It therefore cannot tell a refused region from a processed one.

I give that plane the values x + 10 * y and compare it with an untouched copy. The pixel at (0, 0) starts at 0, and its neighbours in the plane are 1, 10 and 11. Any average that takes them in is above 0, so processing the mismatched region would now show. With the present plane the same averaging gives 1.0f for 1.0f. I compare with `EXPECT_EQ`, because a call that changes nothing must leave the exact floats.

The other two gaps concern pixels outside the region. The mean-fill test looks at the two interior pixels it fills and at the masked border pixel (0, 2), while the ramp test reads back only columns 3 to 7 and rows 2 to 6. An implementation that also smoothed or overwrote a pixel beside the region could pass both. The contract of `fillmasked` and `inpaintinit` speaks only of the region's pixels, so the rest must stay exactly as built. The values are small whole numbers that float holds exactly, so equality is the right test there. Inside the hole the ramp keeps its 0.01f tolerance, since the sweeps stop at a tolerance of their own.

In the grid mask test it is the expectation itself that is wrong. The predicate `x % c.s == c.d` describes a lattice only when the start lies between 0 and the spacing. The header defines the lattice as d + i s with the offset as d for an even spacing, so an offset of 5 with spacing 4 on a 12x8 mask starts at 5 and leaves (5, 5) and (9, 5) clear. The present predicate asks for a remainder of 5 modulo 4, which never occurs, so it would reject a correct mask. The existing offset of 400 needs -1 as a special marker, and the offset of -1 has to be rewritten as 1.

The count has a similar fault. `(c.w / c.s) * (c.h / c.s)` holds for the sizes in the table because their sides are multiples of the spacing. For a 10x7 mask with spacing 4 and offset 2 it gives 2 times 1, which is 2, whereas columns 2 and 6 and rows 2 and 6 give 4 clear pixels.

I could reduce the start modulo the spacing to keep the old predicate, but that would put pixels before the start on the lattice and contradict the offset of 400, which clears nothing on a 12x8 mask. Instead, `d` becomes the real start, and a pixel is on the lattice when both coordinates are at or past `d` and a whole number of spacings from it. The marker then goes away: 400 lies past both sides, and -1 leads naturally to 1, 3 and 5.

For the count I prefer a number written in the table over a corrected formula. A formula would repeat the arithmetic of the predicate and could share its mistake, while a literal checks the predicate as well. I also count clear bits from the mask itself, so that the total describes the result being tested. The count now applies to the empty lattice too, where it must be 0.

The new rows cover uneven sides for an even and an odd spacing, a start past the first block, and an offset of 9 on a 12x8 mask. In the last one column 9 exists but row 9 does not, so no pixel may be clear; this catches a bounds test that looks at only one axis. The existing sizes and offsets stay, and `gridmask` should satisfy the new rows, since they follow from its stated lattice.

@@ -49,6 +49,14 @@
   const float b = (2 + 3 + 4 + 14 + 22 + 23 + 24) / 7.0f;
   EXPECT_FLOAT_EQ(p.z[1][2], a);
   EXPECT_FLOAT_EQ(p.z[1][3], b);
+  // The pixels outside the region keep their values.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (!r.get(x, y)) {
+        EXPECT_EQ(p.z[y][x], float(x + 10 * y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(InpaintInit, SettlesOnALinearRampAndMirrorsAtTheBorder) {
@@ -61,8 +69,15 @@
   for (int y = 2; y < 7; ++y)
     for (int x = 3; x < 8; ++x) p.z[y][x] = 0.0f;
   inpaintinit(p, hole, 1e-5f);
-  for (int y = 2; y < 7; ++y)
-    for (int x = 3; x < 8; ++x) EXPECT_NEAR(p.z[y][x], ramp(x, y), 0.01f) << x << "," << y;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (hole.get(x, y)) {
+        EXPECT_NEAR(p.z[y][x], ramp(x, y), 0.01f) << x << "," << y;
+      } else {
+        EXPECT_EQ(p.z[y][x], ramp(x, y)) << x << "," << y;
+      }
+    }
+  }
 
   // A masked corner pixel of a flat plane takes the flat value from mirrored neighbours.
   matrix flat = Plane(4, 4, [](int, int) { return 7.0f; });
@@ -76,20 +91,30 @@
     inpaintinit(t, Region(s, s, [](int, int) { return true; }), 1e-3f);
     for (int k = 0; k < t.n; ++k) EXPECT_TRUE(t.x[k] >= 0.0f && t.x[k] <= 4.0f);
   }
-  // A region of another size changes nothing.
-  matrix other = Plane(3, 3, [](int, int) { return 1.0f; });
+  // A region of another size changes nothing; the plane is one that averaging would change.
+  const matrix before = Plane(3, 3, [](int x, int y) { return float(x + 10 * y); });
+  matrix other = before;
   inpaintinit(other, Region(4, 3, [](int, int) { return true; }), 1e-3f);
-  for (int k = 0; k < other.n; ++k) EXPECT_EQ(other.x[k], 1.0f);
+  for (int k = 0; k < before.n; ++k) EXPECT_EQ(other.x[k], before.x[k]) << k;
 }
 
 TEST(GridMask, KeepsOneLatticePixelPerBlock) {
   struct Case {
     int s, w, h, offset;
-    int d;  // the lattice start, or -1 for a lattice that sets nothing
+    int d;     // the lattice start: d, d + s, ... on both axes
+    int kept;  // the lattice pixels inside the mask
   };
   const Case cases[] = {
-      {4, 400, 300, 0, 0}, {4, 400, 300, 1, 1}, {3, 300, 300, 2, 1},
-      {5, 20, 15, 9, 2},   {4, 12, 8, 400, -1}, {2, 6, 4, -1, 1},  // -1 skips to 1
+      {4, 400, 300, 0, 0, 7500},
+      {4, 400, 300, 1, 1, 7500},
+      {3, 300, 300, 2, 1, 10000},
+      {5, 20, 15, 9, 2, 12},
+      {4, 12, 8, 400, 400, 0},
+      {2, 6, 4, -1, -1, 6},  // -1 is outside and skipped: 1, 3, 5 by 1, 3
+      {4, 10, 7, 2, 2, 4},   // sides that are no multiples of the spacing: 2, 6 by 2, 6
+      {5, 13, 8, 0, 2, 6},   // the same for an odd spacing: 2, 7, 12 by 2, 7
+      {4, 12, 8, 5, 5, 2},   // a start past the first block: 5, 9 by 5
+      {4, 12, 8, 9, 9, 0},   // column 9 is inside, row 9 is not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "s=" << c.s << " offset=" << c.offset);
@@ -99,13 +124,12 @@
     int kept = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        const bool lattice = c.d >= 0 && x % c.s == c.d && y % c.s == c.d;
+        const bool lattice =
+            x >= c.d && y >= c.d && (x - c.d) % c.s == 0 && (y - c.d) % c.s == 0;
         ASSERT_EQ(m.get(x, y), !lattice) << x << "," << y;
-        kept += lattice;
+        kept += !m.get(x, y);
       }
     }
-    if (c.d >= 0) {
-      EXPECT_EQ(kept, (c.w / c.s) * (c.h / c.s));
-    }
+    EXPECT_EQ(kept, c.kept);
   }
 }
